Clicking the story command can start a scene that the town is not offering. `Com_Click` refreshes the town first, and that refresh may hide the command because the courier is too weak or the line's next script is missing. The click still spends a day, starts the scene and raises the line's count.

A story click should play a scene only when the refreshed town offers it. Otherwise it should leave the player in the town view, with no day spent and nothing counted. The conditions for offering a scene should be stated once, so that the panel and the click cannot disagree.

`CheckEvents` applies three conditions before it shows the story command. A line must be waiting, `StrVal[IveNo]` must reach `IveCount[IveNo]` times `LvIve`, and the script file must exist under `DataDir[1]`. The `kEvent` case in `Com_Click` repeats only the first of these, by comparing `IveNo` with `kNoStoryWaiting`. The other two conditions decide what the player sees, but they have no say in what a click does.

This matters because `Com_Click` begins with `EnterTown`, which ends by calling `CheckEvents`. A command that was on the screen when the player pressed it can therefore be hidden during the same click, if the strength, the counts or the files have changed since the town was last drawn. The handler then goes on with a scene that the panel has just withdrawn. The user interface binds the `Com` array straight to `Com_Click` with the index it receives, so I don't want the handler to rely on a front end filtering out hidden buttons.

Take line 0 with `IveCount[0]` at 3, `LvIve` at 70 and `StrVal[0]` at 209. The needed strength is 210, so `CheckEvents` leaves `Com[kEvent].Visible` false while `IveNo` stays 0. Today a click with `kEvent` passes the `kNoStoryWaiting` test, adds a day, calls `StartEvent` for scene "03" and raises the count to 4. With the new code the click returns right after `EnterTown`: the day is not spent, no scene starts and the count stays 3.

With `StrVal[0]` at 210 and the script for "03" present, the strength comparison passes, because it only rejects values below the requirement. The command is visible, and the click does what it does now: one day is added, scene "03" starts and the count becomes 4. If the script for "03" is missing at the same strength, the present handler still spends the day and asks `StartEvent` for a file that `CheckEvents` has just found to be absent. The new handler stops before either happens.

The smallest repair would be to copy the strength and file tests into the `kEvent` case. That would give the game two copies of one rule, and the present mismatch comes from exactly that kind of partial copy. I prefer to move the rule into small functions in the unnamed namespace: one finds the line waiting in the current town, one names that line's next scene, one decides whether that scene can be played, and one counts a scene once it has been started. `CheckEvents` then reduces to storing the line and setting the command's visibility from the decision.

These can be free functions taking a `Fom` reference, because everything they read is public: `LstMati`, `MatiNow`, `IveCount`, `LvIve`, `StrVal` and `DataDir`. No declaration has to change for them. The `gameOver_` flag is private, so the check on it after `AddStatus` stays in `Com_Click`, where it also reads most naturally between spending the day and starting the scene.

For the click itself I test `Com[kEvent].Visible` instead of calling the playability function a second time. Using a control's state as a condition is normally something I would avoid. Here `EnterTown` has just set it, nothing runs between that and the switch, and it is precisely the answer the player is shown. A second call would look for the script file again and could in principle get a different answer from the one on the panel. The visibility test also covers `kNoStoryWaiting`, so the old comparison is no longer needed in the handler.

That choice makes the order inside `EnterTown` more important. `ShowCommands(true)` makes every item of `Com` visible, the story command included, and `CheckEvents` must come afterwards to correct it. The order is already right, but a later reader could move the two calls without seeing the consequence, so a short comment belongs at the `ShowCommands` call. The comment at the top of the file also needs to say that the click depends on the command being shown as well as on `IveNo`.

The arithmetic has to keep its present care. The product of count and `LvIve` stays widened to 64 bits, since a count of 3,000 with `LvIve` at 70 already gives 210,000, far beyond a 16-bit value. The line number must be compared with `kNoStoryWaiting` before it indexes anything, because that value is 10 and `IveCount` holds one entry for each of three lines. The count still stops at the 16-bit maximum, and it is still raised after `StartEvent` returns. I leave that order alone, because `StartEvent` can probably return to the town by itself when a script cannot be opened, and moving the count would change what the town shows then.

Callers will notice one difference: `Com_Click(kEvent)` with the command hidden after the refresh now only enters the town. The forest, rumours, tavern and travel cases are not involved. `IveNo` keeps its meaning too, and still names the waiting line when that line's scene cannot be played yet.

A test should set the count to 3 and `LvIve` to 70, then click once at strength 209 and once at 210 with the script present. The first click should leave the days and `IveCount` untouched, and the second should raise both by one. A further case should keep the strength at 210 but point to a scene without a script, and expect the same result as the weak courier gets. It is also worth checking that a click in a town with no waiting line still spends no day.

@@ -1,16 +1,19 @@
 /*
  * Runs the town view and its command panel. EnterTown resets the screen to the current town and
  * calls CheckEvents, which stores in IveNo the story line waiting there and shows the story
- * command only when that line's scene can be played. Com_Click calls EnterTown before anything
- * else, so IveNo is always fresh when the story button is read. Visits that take a day go through
- * SpendDayOn.
+ * command only when that line's scene can be played; the functions at the top of the file hold
+ * the rules for that. Com_Click calls EnterTown before anything else, so IveNo and the story
+ * command are always fresh when it reads them, and it starts a scene only while the command is
+ * shown. Visits that take a day go through SpendDayOn.
  */
 #include "core/fom.h"
 #include "core/story_lines.h"
 #include "core/town_commands.h"
 #include "platform/data_folder.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kiravel {
 
@@ -18,11 +21,43 @@
 
 constexpr std::int16_t kTavernPrice = 200;
 
+// The story line waiting in the current town, or kNoStoryWaiting. The number stored for the town
+// in LstMati(1) is rounded to a Long before it is passed on with the story counts.
+std::int16_t LineWaitingHere(const Fom& game) {
+  return WaitingLine(CLng(Val(game.LstMati[1].List(game.MatiNow))), game.IveCount);
+}
+
+// The name of the line's next scene. The line must be a real one, not kNoStoryWaiting.
+std::string NextScene(const Fom& game, std::int16_t line) {
+  return StorySceneName(line, game.IveCount[line]);
+}
+
+// Whether the town may offer the line's next scene: a line is waiting, the courier is strong
+// enough for it, and its script exists.
+bool CanPlayNextScene(const Fom& game, std::int16_t line) {
+  if (line == kNoStoryWaiting) return false;
+  // The product is widened to 64 bits so it cannot overflow 16 bits. For example, count 3 and
+  // LvIve 70 need a strength of at least 210.
+  const std::int64_t needed = static_cast<std::int64_t>(game.IveCount[line]) * game.LvIve;
+  if (game.StrVal[line] < needed) return false;
+  // A story line whose scripts have run out offers nothing more.
+  return FileExists(game.DataDir[1] + DataFileName(NextScene(game, line)));
+}
+
+// Counts a scene of the line as started. The count stops at the 16-bit maximum instead of
+// wrapping around.
+void CountStartedScene(Fom& game, std::int16_t line) {
+  std::int16_t& count = game.IveCount[line];
+  if (count < std::numeric_limits<std::int16_t>::max()) ++count;
+}
+
 }  // namespace
 
 void Fom::EnterTown() {
   ShowTtlPicture(kTownPicture);
   ComSkep.Visible = false;
+  // This shows the story command with the rest; CheckEvents has to come later to hide it again
+  // when the town offers no scene.
   ShowCommands(true);
   Lbl.Visible = false;
   LblBak.Visible = false;
@@ -35,18 +70,8 @@
 }
 
 void Fom::CheckEvents() {
-  // The number stored for the current town in LstMati(1) is rounded to a Long before it is passed
-  // on with the story counts.
-  IveNo = WaitingLine(CLng(Val(LstMati[1].List(MatiNow))), IveCount);
-  Com[kEvent].Visible = false;
-  if (IveNo == kNoStoryWaiting) return;
-  // The product is widened to 64 bits so it cannot overflow 16 bits. For example, count 3 and
-  // LvIve 70 need a strength of at least 210.
-  std::int64_t needed = static_cast<std::int64_t>(IveCount[IveNo]) * LvIve;
-  if (StrVal[IveNo] < needed) return;
-  // A story line whose scripts have run out offers nothing more.
-  if (!FileExists(DataDir[1] + DataFileName(StorySceneName(IveNo, IveCount[IveNo])))) return;
-  Com[kEvent].Visible = true;
+  IveNo = LineWaitingHere(*this);
+  Com[kEvent].Visible = CanPlayNextScene(*this, IveNo);
 }
 
 void Fom::ShowCommands(bool visible) {
@@ -57,12 +82,13 @@
   EnterTown();
   switch (Index) {
     case kEvent:
-      if (IveNo == kNoStoryWaiting) return;  // no story waits here: nothing to play
+      // EnterTown has just decided whether the town offers a scene. Without one the click costs
+      // no day and counts nothing.
+      if (!Com[kEvent].Visible) return;
       AddStatus(Status::Days, 1);
       if (gameOver_) return;
-      StartEvent(StorySceneName(IveNo, IveCount[IveNo]));
-      // The count stops at the 16-bit maximum instead of wrapping around.
-      if (IveCount[IveNo] < std::numeric_limits<std::int16_t>::max()) ++IveCount[IveNo];
+      StartEvent(NextScene(*this, IveNo));
+      CountStartedScene(*this, IveNo);
       return;
     case kForest:
       SpendDayOn(kRoadPicture, &Fom::VisitForest);
